The job base declares a cancellation signal, but its test never exercises that signal, although a comment there claims that the counting job emits every signal. Destroying a job in the middle of its run is not covered either, even though the base's contract says how a job class must handle it. Please cover both: a cancelled job reports its id and result code to a receiver on the test's thread, and a running job can be deleted safely through the base type. Also check the validity, result, percentage and return-code values that currently pass unchecked, so that a wrong argument is caught.

JobEntity declares six signals, and entityCancel is the one this test leaves out. The comment above CountingJob says that it emits every JobEntity signal with known arguments, but entityCancel is not among them. A reader who trusts that comment believes the cancellation report is covered when it is not. A change to the parameters or the delivery of entityCancel could therefore go unnoticed here.

The second gap is about lifetime. The contract of the base says that a job class which can be destroyed while running waits for its run in its own destructor, before its data goes. The last case in the file waits for quiet with wait(5000) and then checks isFinished(), so that job has already ended when it goes out of scope. What I want is a case in which the object is deleted while run() is known to be executing.

The third gap is smaller. The checks on valid and result look only at how often each signal arrives, and both signals carry a bool. Suppose entityValid arrives once with false. Today valid.count() is 1 and the check passes. With a check on valid.at(0).at(0) the same input fails, which is right, because the counting job is meant to report success. The same reasoning applies to ProcessResult.

The second progress record has a similar hole. The present lines check that its size is 4096 but do not check its percentage. A record of 10 and 4096 would pass today, whereas comparing argument 0 with 100 rejects it. For entityFinished, the id 7 and the text are compared but the return code between them is not, so I compare that with 0 as well. These are single lines next to the existing comparisons, and the existing comparisons stay as they are.

For the cancellation I need a job that keeps running until it is told to stop. I could simply emit entityCancel from CountingJob next to its other signals, and that would make the old comment true. However, one run would then report both a finish and a cancel, which is a poor model of a job, and nothing would be running at the moment of destruction. A separate CancellableJob serves both new cases, and the comment on CountingJob then names entityCancel as the exception.

CancellableJob uses the interruption facility that QThread already offers. Its run() loops with msleep(1) until isInterruptionRequested() returns true, and then emits entityCancel(9, -1). I choose 9 so that the id differs from the 7 used for the finished job, and -1 because a nonzero code cannot be confused with a default-converted value. An atomic flag of my own would work too, but it would only duplicate what the base class of JobEntity provides.

Timing needs care, because start() returning does not mean that run() has been entered. A fixed sleep in the test would be either slow or unreliable. Instead, run() releases a QSemaphore called started as its first step, and the test calls tryAcquire(1, 5000) on it before doing anything else. Once that succeeds, the job is inside run() and stays there until it is interrupted. This also makes it safe to check that cancelled.count() is 0 at that point, since the job cannot emit before the request.

The cancel case then requests the interruption, waits for the thread and checks the record: one entityCancel with id 9 and code -1. It also checks that entityFinished has not been emitted. That pins down that the base does not emit entityFinished on its own when the thread ends, which matters because QThread has a finished signal with a similar name. A receiver object that lives on the test's thread records where its lambda runs. QTRY_COMPARE is needed there because wait() does not process queued calls, so the event loop has to run before deliveredOn is set.

The destruction case holds the job in a std::unique_ptr<JobEntity>, so that reset() deletes it through the base type. The deletion must still reach the destructor of CancellableJob, which requests the interruption and then waits. The order matters: wait() alone would block forever, because the loop ends only on a request. Because the wait happens in the body of the derived destructor, the semaphore and the signal machinery are still intact while run() finishes. Without that wait, QThread would be destroyed while its thread is running, which Qt treats as fatal.

The spy in that case can be read after the job is gone, because it keeps its own copies of the arguments. QSignalSpy is called directly on the emitting thread, so the record is complete once the wait in the destructor returns. The test should therefore find exactly one entityCancel with id 9 right after reset(), without running the event loop. If an earlier check fails and the case returns early, the same destructor still stops the thread, so a failure does not leave a job looping.

The new code needs two more headers: QSemaphore, from the Qt core library, and memory for std::unique_ptr. Nothing in JobEntity itself has to change, since it already declares entityCancel with a qulonglong id and an int code, and it inherits the interruption functions publicly. The 5000 millisecond limits match the one already used for quiet, and they only bound a failing run. A passing run should end shortly after the request, because the loop checks for it after each one-millisecond sleep.

@@ -2,13 +2,16 @@
 
 #include "JobEntity.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Records the thread run() executes on and the hook's value. It emits every JobEntity signal with
-// known arguments for the spies to check.
+// Records the thread run() executes on and the hook's value. It emits every JobEntity signal but
+// entityCancel, with known arguments for the spies to check.
 class CountingJob : public JobEntity
 {
 public:
@@ -43,6 +46,30 @@
     void run() override {}
 };
 
+// Runs until it is interrupted and then reports the cancellation through entityCancel.
+class CancellableJob : public JobEntity
+{
+public:
+    // Interrupting before the wait lets the job be destroyed in the middle of its run.
+    ~CancellableJob() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Released once run() has begun, so that a test can act on a job known to be running.
+    QSemaphore started;
+
+protected:
+    void run() override
+    {
+        started.release();
+        while (!isInterruptionRequested())
+            msleep(1);
+        emit entityCancel(9, -1);
+    }
+};
+
 } // namespace
 
 class JobEntityTest : public QObject
@@ -74,15 +101,19 @@
         QVERIFY(job.ranOn != nullptr);
         QVERIFY(job.ranOn != QThread::currentThread());
         QCOMPARE(valid.count(), 1);
+        QVERIFY(valid.at(0).at(0).toBool());
         QCOMPARE(result.count(), 1);
+        QVERIFY(result.at(0).at(0).toBool());
         QCOMPARE(button.count(), 1);
         QCOMPARE(button.at(0).at(0).toInt(), 2);
         QCOMPARE(progress.count(), 2);
         QCOMPARE(progress.at(0).at(0).toInt(), 50);
         QCOMPARE(progress.at(0).at(1).toLongLong(), 0LL); // one argument means size 0
+        QCOMPARE(progress.at(1).at(0).toInt(), 100);
         QCOMPARE(progress.at(1).at(1).toLongLong(), 4096LL);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toULongLong(), 7ULL);
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
         QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("完成"));
     }
 
@@ -101,6 +132,43 @@
         QVERIFY(quiet.wait(5000));
         QVERIFY(quiet.isFinished());
     }
+
+    void cancelledJobReportsOnlyTheCancel()
+    {
+        CancellableJob job;
+        QSignalSpy cancelled(&job, &JobEntity::entityCancel);
+        QSignalSpy finished(&job, &JobEntity::entityFinished);
+        QThread *deliveredOn = nullptr;
+        QObject receiver;
+        connect(&job, &JobEntity::entityCancel, &receiver,
+                [&deliveredOn] { deliveredOn = QThread::currentThread(); });
+        job.start();
+        QVERIFY(job.started.tryAcquire(1, 5000));
+        QCOMPARE(cancelled.count(), 0); // nothing is reported before the interruption
+        job.requestInterruption();
+        QVERIFY(job.wait(5000));
+        QTRY_COMPARE(deliveredOn, QThread::currentThread());
+
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toULongLong(), 9ULL);
+        QCOMPARE(cancelled.at(0).at(1).toInt(), -1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void runningJobCanBeDestroyedThroughTheBase()
+    {
+        auto *running = new CancellableJob;
+        std::unique_ptr<JobEntity> job(running);
+        QSignalSpy cancelled(running, &JobEntity::entityCancel);
+        job->start();
+        QVERIFY(running->started.tryAcquire(1, 5000));
+        QVERIFY(job->isRunning());
+        // The deletion must reach the destructor that waits. The spy is called directly on the
+        // job's thread, so it holds the signal as soon as that wait is over.
+        job.reset();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toULongLong(), 9ULL);
+    }
 };
 
 // The GUI-less main still supplies the event loop that the queued delivery needs.
